Loose pixel pieces are all built in exactly the same yellow, and so are the spent pieces sent to a pad. When several overlap, in a burst or in a stream, they merge into one flat patch and the eye cannot count them. Pieces of these two kinds that are built one after another should differ slightly in brightness, within the same hue and opacity and never brighter than today. The first piece after the templates are registered keeps today's colour, and registering them again starts the same sequence over, so that runs stay repeatable.

Today `BuildLoosePiece` passes the constant `PixelColor` to `AddBody`, and `BuildSpentPiece` passes the constant `CubeColor`. Every loose piece therefore has the colour (1, 0.79, 0.24, 1), and every spent piece has (1, 0.88, 0.35, 1). Both kinds appear in groups: `PixelItem::ActivePixel` takes the index of a piece within its burst, and `UsedPixel::ActivePixel` takes the index within its cube. Lighting may separate the faces of one box from each other, but two boxes turned the same way give the same colour on the same faces, so their outlines vanish where they overlap.

The builder is the right place to vary the colour, because it creates the body and a template is built afresh for each instance. The alternative is to let the piece recolour itself when it launches, using its index `k`. That would put a designer's choice into the flight code, and the piece would have to find the `Primitive` under its body. A builder receives only `root`, however, so it needs its own way to tell one piece from the next.

I consider deriving the shade from the object's id, which would need no state. It is a poor source: each loose piece creates several engine objects (the root, the body, their transforms and the components), so the ids of successive roots probably advance by a steady stride. If that stride is a multiple of the number of shades, every piece gets the same shade again. A random number would avoid this, but it can repeat the same shade for neighbours and makes runs differ. A plain counter guarantees that consecutive pieces differ, so I use a small `ShadeCycle` that holds a base colour and the position of the next shade.

The factors are 1, 0.84, 0.94 and 0.78. No two of them are equal, and their order keeps consecutive ones well apart, including the wrap from 0.78 back to 1. None exceeds 1, so no channel rises above its present value. I multiply red, green and blue by the same factor, which keeps the hue, and I copy alpha unchanged, because `engine::Color` is RGBA and scaling the whole vector would also make the darker pieces translucent.

As an example, take the first two loose pieces built after registration. Under the present lines both are (1, 0.79, 0.24, 1). Under the new ones the first is still (1, 0.79, 0.24, 1), while the second is about (0.84, 0.664, 0.202, 1). For spent pieces the second changes from (1, 0.88, 0.35, 1) to about (0.84, 0.739, 0.294, 1). The fifth piece of either kind has the plain colour again.

Each of the two templates gets its own cycle. With one shared counter, a loose piece built between two spent ones would shift the spent sequence, and an unlucky interleaving could give every spent piece the same shade. The counters live at namespace scope and so outlive an engine. `Register` is called again after each new engine, which makes it the natural point to restart both cycles; without that, the colours in a second engine would depend on how many pieces the first one had built. The cycles are not synchronised, which assumes that templates are instantiated from one thread. That is probably so, but it still has to be checked.

I limit this to the loose and the spent pieces. The cubes of the hero's column stand in slots rather than flying in a bunch, and the picked-up piece represents one particular pixel of the level, so a changed shade there would look like a different pixel. Four shades also keep the number of distinct colours small, in case the renderer groups its draws by colour, which I have not confirmed.

A test should register the templates, instantiate five loose pieces and read the `Primitive` colour of each body. The first and the fifth should equal the plain colour, consecutive pieces should differ, and alpha should stay 1. Building a spent piece in between should not disturb the loose sequence. After a second `Register`, the next piece of each kind should have its plain colour again.

@@ -1,4 +1,7 @@
 #include "content/PixelTemplates.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
@@ -20,6 +23,32 @@
 /// The pixel yellow of the level's pieces, and a lighter one for the column.
 constexpr engine::Color PixelColor{1.f, 0.79f, 0.24f, 1.f};
 constexpr engine::Color CubeColor{1.f, 0.88f, 0.35f, 1.f};
+/// Brightness of successive pieces of one template, as factors on its colour: the plain colour first,
+/// and neighbours well apart, so that pieces that overlap on screen read as separate cubes. [Limit: 0..1]
+constexpr std::array<float, 4> PieceShades{1.f, 0.84f, 0.94f, 0.78f};
+
+/// Hands out the shades of one template's colour in turn, one for each piece built.
+class ShadeCycle {
+public:
+    explicit ShadeCycle(engine::Color base) : base_(base) {}
+
+    /// The colour of the next piece: the base colour times the next shade, with its opacity kept.
+    engine::Color Next() {
+        const float shade = PieceShades[next_];
+        next_ = (next_ + 1) % PieceShades.size();
+        return {base_.r * shade, base_.g * shade, base_.b * shade, base_.a};
+    }
+    /// The next piece gets the plain colour again.
+    void Restart() { next_ = 0; }
+
+private:
+    engine::Color base_;
+    std::size_t next_ = 0;
+};
+
+/// One cycle for each template whose pieces fly in numbers, so that neither disturbs the other's order.
+ShadeCycle looseShades{PixelColor};
+ShadeCycle spentShades{CubeColor};
 
 engine::GameObject& AddBody(engine::GameObject& root, float size, engine::Color color) {
     auto& body = engine::GameObject::Create("px");
@@ -38,7 +67,7 @@
 // stays out of the physics world, where thousands of pieces would cost a body each.
 void BuildLoosePiece(engine::GameObject& root) {
     auto& piece = root.AddComponent<PixelItem>();
-    engine::GameObject& body = AddBody(root, LooseSize, PixelColor);
+    engine::GameObject& body = AddBody(root, LooseSize, looseShades.Next());
     body.SetTag("pixel");
     auto& rigidbody = body.AddComponent<engine::Rigidbody>();
     rigidbody.useGravity = false;
@@ -53,7 +82,7 @@
 // No physics: a spent piece only flies and vanishes, and nothing may collect it on the way.
 void BuildSpentPiece(engine::GameObject& root) {
     auto& piece = root.AddComponent<UsedPixel>();
-    piece.px = AddBody(root, SpentSize, CubeColor).transform();
+    piece.px = AddBody(root, SpentSize, spentShades.Next()).transform();
 }
 
 // Shown only: the pixel was counted when the hero touched it, so the piece has no collider.
@@ -65,6 +94,9 @@
 }  // namespace
 
 void PixelTemplates::Register() {
+    // The cycles outlive an engine: each new one starts from the same shades, whatever was built before.
+    looseShades.Restart();
+    spentShades.Restart();
     engine::Templates::Register(Cube, BuildCube);
     engine::Templates::Register(LoosePiece, BuildLoosePiece);
     engine::Templates::Register(SpentPiece, BuildSpentPiece);
